The combo box always stacks its current value under its title, so even a short title with a short value takes two lines of height. In a dense settings list that wastes space, and a theme has no way to ask for a one-line look.

Let a style of the combo box set `valuePlacement` to `beside`. The value then sits on the title's line at the opposite end, next to the chevron, with the baselines aligned, mirrored in right-to-left layouts. Size hints must match. Where the two texts do not fit together, the box falls back to stacking. Styles without the entry must look and measure as today.

The combo box has a single arrangement built into two functions. `sizeHint()` takes the widest of the title and the entries as the text width, and it adds one title line, `titleValueSpacing` and one value line for the height. `paint()` draws the title at `y` and then moves `y` down by `titleHeight + spacing` before it draws the value. A theme can change the fonts and the spacing, but it cannot put both texts on one line.

The theme is the right place for the choice. `OvStyle` already resolves entries by style type, view type and style name, and a view type is meant to select one of several looks of the same widget. A string entry named `valuePlacement` therefore fits without any new call on the class. A missing key gives the accessor's default, an empty string, which is not `beside`. Any value other than `beside` also means stacking, so existing themes keep their look.

I considered setting `titleValueSpacing` to a negative number to pull the value up onto the title's line. That would place both texts at the same starting edge, where they overlap, and the width hint would still be the larger of the two texts and not their sum. The horizontal arrangement needs its own width rule, its own height rule and its own alignment.

For the preferred width, the box has to hold the title, a gap and the widest entry. I keep using all entries and not only the current one, so that the box still does not resize when the choice changes. The gap is 16 pixels, the same as the gaps beside the icon and the chevron. Suppose that the title is 100 wide, the entries are 60 and 80, the icon is hidden, the margins are zero and the indicator slot is 28. The present width is 100 + 28 = 128, and it stays 128 for a stacked style. With `beside` it becomes 100 + 16 + 80 + 28 = 224, before the style's own size bounds apply.

The height needs some care because the title and value fonts may differ. Taking the larger `lineSpacing()` is not enough once the baselines are aligned, because one font may have the larger ascent and the other the larger part below the baseline. The shared line is therefore the larger ascent plus the larger remainder of line spacing. With a title font of line spacing 20 and ascent 15, a value font of line spacing 16 and ascent 12, and a spacing of 4, the stacked height is 20 + 4 + 16 = 40. The shared line is 15 + 5 = 20.

A layout can give the box less than its preferred width, and the present code wraps the texts in that case. I do not want to squeeze a wrapped title and a wrapped value into two columns, because both would become hard to read. When the title, the gap and the current value do not fit on one line, the box returns to the stacked arrangement, which already wraps each text over the full width. In the example with the 60-wide entry current, a box 224 wide leaves 196 for text, and 176 fits. A box 200 wide leaves 172, so the box stacks and reports the stacked height.

The fit test uses the current text, because the height at a given width already depends on the current text. A narrow box can therefore switch between one line and two when the choice changes. This needs a geometry update when the current entry changes, which the box probably already does because a longer entry can wrap today, but that is worth checking. Testing against the widest entry would avoid the switch, but it would stack a short value that has plenty of room.

`sizeHint()` and `paint()` must reach the same decision, or the box gets one line of height and paints two. For that reason both use the same fit function with the same gap. There is one numerical risk. The preferred width is a sum of margins, slots and text, and both functions work back from it by subtraction, so a tiny rounding error could make an exact fit fail. The fit test lets the gap give up half a pixel, which nobody will notice and which makes the exact preferred width safe.

In `paint()`, the title keeps its rectangle and its starting side, and only its top may move down to reach the common baseline. In the example the title starts at the top of the 20-high line and the value starts 3 lower. The value keeps the full width of the text area but is aligned to the opposite side, so it ends at the gap before the chevron. That side goes through `visualAlignment()` just as the title's side does, and therefore swaps in a right-to-left box. Since the side is already mirrored, the value's flags also need `AlignAbsolute`.

An empty value is a small special case. The stacked arrangement centres the title alone, and that stays. With `beside`, the line keeps the height of both fonts even when no entry is current, so the title does not shift when a value appears. The gap is still counted in the fit test, and the preferred width includes it too, so a box without entries also fits at its own preferred width.

The minimum width still uses the width of "MMMM" for the text, which is enough because a narrow box stacks and wraps. With no width given, the minimum height for `beside` is one line. This is an optimistic figure for a very narrow box, just as two lines are today when the texts wrap. Layouts that follow height-for-width ask again with a width and get the stacked height. The comments about the width and the height need to describe both placements.

A test should first pin that a style without `valuePlacement` gives the same hints as before. With `beside`, it should check that the preferred width covers the title, the gap and the widest entry, and that the height at that width is the shared line. It should then narrow the box until the texts no longer fit and expect the stacked height. Rendering the box in both layout directions would confirm that the value is drawn next to the chevron and does not touch the title.

@@ -287,6 +287,31 @@
     cache.insert(key, width);
     return width;
 }
+
+// The space between a title and a value that share a line, the same as beside the icon and the
+// chevron.
+constexpr qreal besideGap = 16;
+
+// The style's "valuePlacement": "beside" puts the value on the title's line where both fit;
+// anything else, or no entry at all, keeps it below the title.
+bool wantsValueBeside(const OvStyle &s)
+{
+    return s.string(QStringLiteral("valuePlacement")) == QLatin1String("beside");
+}
+
+// Whether both texts fit on one line of this width. The width is worked back from a size hint and
+// may carry a rounding error, so the gap may give up half a pixel.
+bool fitsBeside(qreal titleWidth, qreal valueWidth, qreal width)
+{
+    return titleWidth + besideGap + valueWidth <= width + 0.5;
+}
+
+// The height of one line that holds both fonts on a common baseline.
+qreal sharedLineHeight(const QFontMetricsF &title, const QFontMetricsF &value)
+{
+    return qMax(title.ascent(), value.ascent())
+           + qMax(title.lineSpacing() - title.ascent(), value.lineSpacing() - value.ascent());
+}
 } // namespace
 
 QSizeF OvComboBox::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
@@ -300,28 +325,37 @@
     const QFont valueFont = s.font(QStringLiteral("valueFont"));
     const QFontMetricsF titleFm(titleFont);
     const QFontMetricsF valueFm(valueFont);
-    // The width is the widest of the title and all entries, not just the current entry, so the box
-    // does not resize when the choice changes.
-    qreal widest = textWidth(titleFm, titleFont, m_title);
+    // The width allows for all entries, not just the current entry, so the box does not resize
+    // when the choice changes.
+    const qreal titleWidth = textWidth(titleFm, titleFont, m_title);
+    qreal widestValue = 0;
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, textWidth(valueFm, valueFont, itemText(i)));
+        widestValue = qMax(widestValue, textWidth(valueFm, valueFont, itemText(i)));
+    // A value below the title shares its width; a value beside it adds to the width.
+    const bool beside = wantsValueBeside(s);
+    const qreal widest = beside ? titleWidth + besideGap + widestValue : qMax(titleWidth, widestValue);
     // Each side slot is its style size plus a 16 px gap. For example, icon 32+16 and indicator
     // 12+16 with zero margins and a widest text of 100 give a preferred width of 176.
     const qreal indicator = s.number(QStringLiteral("indicatorSize"), 12) + 16;
     const qreal icon = m_iconVisible ? s.number(QStringLiteral("iconSize"), 32) + 16 : 0;
     const qreal spacing = s.number(QStringLiteral("titleValueSpacing"));
-    // With no width given, the height is one line each for the title and the value.
-    qreal height = titleFm.lineSpacing() + spacing + valueFm.lineSpacing();
+    // With no width given, the height is one line each for the title and the value, or the one
+    // line they share.
+    qreal height = beside ? sharedLineHeight(titleFm, valueFm)
+                          : titleFm.lineSpacing() + spacing + valueFm.lineSpacing();
     // A non-negative constraint width means the layout is asking for height at that width. Then
     // only the title and the current text are wrapped.
     if (constraint.width() >= 0) {
         // Height for width: title and value wrap at this width rather than being cut.
         const qreal width = qMax<qreal>(0, constraint.width() - l - r - icon - indicator);
-        height = OvTextLines::height(m_title, titleFont, width) + spacing
-                 + OvTextLines::height(currentText(), valueFont, width);
+        // The shared line is kept only while both fit on it; paint() decides in the same way.
+        if (!beside || !fitsBeside(titleWidth, textWidth(valueFm, valueFont, currentText()), width)) {
+            height = OvTextLines::height(m_title, titleFont, width) + spacing
+                     + OvTextLines::height(currentText(), valueFont, width);
+        }
     }
     QSizeF hint(l + r + icon + widest + indicator, t + b + height);
-    // The minimum width swaps the widest text for the width of "MMMM" in the title font.
+    // The minimum width swaps the width of the texts for that of "MMMM" in the title font.
     if (which == Qt::MinimumSize)
         hint.setWidth(l + r + icon + indicator + textWidth(titleFm, titleFont, QStringLiteral("MMMM")));
     else if (which == Qt::MaximumSize)
@@ -391,37 +425,48 @@
     const QFontMetricsF valueFm(valueFont);
     const qreal spacing = s.number(QStringLiteral("titleValueSpacing"));
     const QString value = currentText();
-    // One line each where they fit, drawn as always; wrapped where they do not.
-    const bool titleFits = titleFm.horizontalAdvance(m_title) <= area.width();
-    const bool valueFits = valueFm.horizontalAdvance(value) <= area.width();
+    const qreal titleWidth = titleFm.horizontalAdvance(m_title);
+    const qreal valueWidth = valueFm.horizontalAdvance(value);
+    // Both on one line if the style asks for it and they fit there; then each fits by itself too.
+    const bool beside = wantsValueBeside(s) && fitsBeside(titleWidth, valueWidth, area.width());
+    // Otherwise one line each where they fit, drawn as always; wrapped where they do not.
+    const bool titleFits = titleWidth <= area.width();
+    const bool valueFits = valueWidth <= area.width();
     const qreal titleHeight = titleFits ? titleFm.lineSpacing() : OvTextLines::height(m_title, titleFont, area.width());
     const qreal valueHeight = valueFits ? valueFm.lineSpacing() : OvTextLines::height(value, valueFont, area.width());
     // The spacing is left out when there is no current value, so the title alone is centred
     // vertically.
-    const qreal block = titleHeight + (value.isEmpty() ? 0 : spacing + valueHeight);
+    const qreal block = beside ? sharedLineHeight(titleFm, valueFm)
+                               : titleHeight + (value.isEmpty() ? 0 : spacing + valueHeight);
     const Qt::Alignment side = visualAlignment(Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
-    // The side has already been mirrored, so AlignAbsolute stops Qt from mirroring it a second
+    // A value beside the title goes to the other end of the line, next to the chevron.
+    const Qt::Alignment valueSide = visualAlignment(beside ? Qt::AlignRight : Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
+    // The sides have already been mirrored, so AlignAbsolute stops Qt from mirroring them a second
     // time.
     const int align = side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    const int valueAlign = valueSide | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
     // The text block is centred vertically in the contents area.
-    qreal y = area.top() + (area.height() - block) / 2;
+    const qreal top = area.top() + (area.height() - block) / 2;
+    // On a shared line the text with the smaller ascent moves down to the common baseline.
+    const qreal ascent = qMax(titleFm.ascent(), valueFm.ascent());
+    const qreal titleTop = beside ? top + ascent - titleFm.ascent() : top;
+    const qreal valueTop = beside ? top + ascent - valueFm.ascent() : top + titleHeight + spacing;
     painter->setLayoutDirection(layoutDirection());
     painter->setFont(titleFont);
     painter->setPen(s.color(QStringLiteral("textColor"), Qt::white));
-    const QRectF titleRect = visualRect(QRectF(area.left(), y, area.width(), titleHeight), full);
+    const QRectF titleRect = visualRect(QRectF(area.left(), titleTop, area.width(), titleHeight), full);
     if (titleFits)
         painter->drawText(titleRect, align, m_title);
     else
         OvTextLines::draw(painter, titleRect, m_title, titleFont, side);
     if (!value.isEmpty()) {
-        y += titleHeight + spacing;
         painter->setFont(valueFont);
         painter->setPen(s.color(QStringLiteral("valueColor"), QColor(61, 139, 253)));
-        const QRectF valueRect = visualRect(QRectF(area.left(), y, area.width(), valueHeight), full);
+        const QRectF valueRect = visualRect(QRectF(area.left(), valueTop, area.width(), valueHeight), full);
         if (valueFits)
-            painter->drawText(valueRect, align, value);
+            painter->drawText(valueRect, valueAlign, value);
         else
-            OvTextLines::draw(painter, valueRect, value, valueFont, side);
+            OvTextLines::draw(painter, valueRect, value, valueFont, valueSide);
     }
     painter->restore();
 }
